On a console that sees its own output, a cursor thread stuck in a platform call slows the program badly. A write through standard output waits out the full patience, then goes ahead without the cursor having been moved, so its text may begin in the wrong place. The following writes wait just as long again, and so do cursor moves after a stop request.

Once such a wait has run out, the device should position the cursor itself and not wait again until the thread has caught up. Then the thread should be relied on as before. A healthy thread should see no difference, and the wait at exit should keep its length.

The main thread has a fixed patience for the cursor thread: `PatientWakes` is 10 and each wait lasts at most `CursorWakeInterval`, which is 300 milliseconds. The comment above the constant says that after this time the main thread moves the cursor itself, and that only a thread stuck in the platform takes that long. The code keeps this promise in some paths but not in the most frequent one.

In `SettleCursor`, with the thread running, the loop sets the event and waits until `CursorApplied` reaches `target` or ten wakes have passed. The function then ends in both cases. If the patience ran out, nothing has put the device position on the console, so the text that follows begins wherever the visible cursor happens to stand. That is the very thing `SettleCursor` exists to prevent.

The second weakness is that the expired wait is not remembered. The next write sees an unapplied request again and starts another ten wakes. `AwaitCursorThreadEnd` has the same trouble after a stop request: while the state stays at `CursorThreadStopping`, each `SetCursor` call goes through the whole loop before it applies the position. A few messages at the end of a run could therefore cost many seconds.

Take `CursorRequests` at 7, `CursorApplied` at 6, and a device position of column 0, row 5, with the thread stuck. Today a write through standard output waits up to 3000 milliseconds and returns with the cursor unmoved. `RefreshCursor` then counts another request, so the next write has 8 as its target and waits up to another 3000 milliseconds. With the change, the first write still waits that long, but then calls `ApplyCursorCache` and the text begins at column 0, row 5. The next write finds 6 still behind 7, applies its position at once and does not wait.

I need a rule for when the thread counts as healthy again. A bare flag that is cleared when the thread has answered the newest request is not good enough. In a busy stretch the main thread keeps counting requests, so a recovered thread could always be one behind and never be trusted again. Instead I remember the request whose wait ran out, in `StalledRequest`, and compare `CursorApplied` with that fixed number. In the example, the thread is trusted again as soon as `CursorApplied` reaches 7, even if `CursorRequests` has gone on to 20. For the same reason, `AwaitCursorApplied` returns early during a stall and does not record a newer request.

The comparison uses `NotYetApplied`, because the counters wrap around and that function already takes the difference as signed. If a stall is noted at request 2 with `CursorApplied` at 0xFFFFFFFF, the difference is -3 and the thread is correctly seen as behind. A plain less-than would call it caught up.

`SetCursor` needs a change as well. With a running thread it only sets the event, so during a stall the visible cursor would stand still until the next write through standard output. It should keep setting the event, which lets a recovering thread wake promptly, and also apply the position itself while the stall lasts. When the thread comes back it may finish its old move after ours. That should be put right when the thread next compares its last position with `CursorCache`, but this relies on the thread's own loop and is worth checking.

Another way would be to give up on the thread for good, much as `CursorThreadRefused` does when a thread cannot be created. I don't want that here, because the thread still exists and may come back with an old position. If the main thread had stopped waiting for it altogether, a late move could land in the middle of a write. Falling back to the normal handshake after recovery keeps that protection. Shortening the patience for everyone would not help either: it would punish a thread that is merely slow, and the repeated waits would remain.

At exit, `StopCursorThread` waits on `CursorThreadHandle` for `CursorThreadEndWait`. I leave the length of that wait alone, even when a stall is already known, because the comment there explains that a process ending with the thread still running can lose its exit code under Wine. I do use its outcome: if it returns `WAIT_TIMEOUT`, the stall is noted, so a position set afterwards need not spend the same patience again. If the thread had no unanswered request at that moment, `CursorThreadStalled` finds nothing outstanding, and a later position waits once as it does now.

`StartCursorThread` must clear the stall when it has created a thread. An earlier thread may have ended without answering the remembered request, and its failure says nothing about the new one. Otherwise writes before the new thread's first answer would skip the handshake for no reason.

The two new values are atomics because the header notes that everything the cursor thread touches is atomic, and a thread other than the main one can probably reach `SettleCursor` when it writes a fault report. `NoteCursorStall` stores the request before it sets the flag, so a reader that sees the flag also sees the matching number. They stay local to this file, since no other part of the program needs them and the shared declarations remain as they are.

A test can replace the `ConsoleCalls` entries with a wait that never advances `CursorApplied`. It should pin down that the first `SettleCursor` makes ten waits and then one cursor move to the stored position, and that a second call moves the cursor with no wait. It should also check that `SetCursor` moves the cursor directly during the stall, and that setting `CursorApplied` to the remembered request brings the waiting back. A last case should cover the state `CursorThreadStopping`: with a request unanswered, the first `SetCursor` waits ten times and the second does not wait, while both apply their position.

@@ -65,6 +65,14 @@
 constexpr int PatientWakes = 10;
 constexpr DWORD CursorThreadEndWait = PatientWakes * CursorWakeInterval;
 
+// A wait that ran out is remembered with the request it was for: until the
+// thread has answered that request it counts as stalled, and the device
+// moves the cursor itself without waiting again. The request is kept as it
+// was, not brought up to the newest: a thread that has come back could be
+// one behind the newest at every look.
+std::atomic<bool> CursorStallNoted{false};
+std::atomic<std::uint32_t> StalledRequest{0};
+
 void ApplyCursor(std::int32_t column, std::int32_t row) {
   COORD position = {static_cast<SHORT>(column & 0xFFFF), static_cast<SHORT>(row & 0xFFFF)};
   ConsoleCalls.SetConsoleCursorPosition(ConsoleOutputHandle, position);
@@ -78,14 +86,45 @@
   return static_cast<std::int32_t>(applied - requested) < 0;
 }
 
+// The request is stored first, so that whoever sees the note sees its request.
+void NoteCursorStall(std::uint32_t request) {
+  StalledRequest.store(request);
+  CursorStallNoted.store(true);
+}
+
+// Whether a wait for the thread ran out and the thread has not answered
+// since; the note is dropped once it has.
+bool CursorThreadStalled() {
+  if (!CursorStallNoted.load()) return false;
+  if (NotYetApplied(CursorApplied.load(), StalledRequest.load())) return true;
+  CursorStallNoted.store(false);
+  return false;
+}
+
 // After a stop request the thread may still apply a position it read before
 // the last store; it is waited for, so that the newest position goes last.
+// A stalled thread is not waited for again.
 void AwaitCursorThreadEnd() {
-  if (OnCursorThread) return;
+  if (OnCursorThread || CursorThreadStalled()) return;
   for (int wake = 0; wake < PatientWakes && CursorThreadState.load() == CursorThreadStopping; ++wake) {
     ConsoleCalls.SetEvent(CursorEvent.load());
     ConsoleCalls.WaitForSingleObject(CursorAppliedEvent.load(), CursorWakeInterval);
   }
+  if (CursorThreadState.load() == CursorThreadStopping) NoteCursorStall(CursorRequests.load());
+}
+
+// Waits until the running thread has applied the request `target`. False
+// when it has not, at once if it is stalled: the caller then moves the
+// cursor itself.
+bool AwaitCursorApplied(std::uint32_t target) {
+  if (CursorThreadStalled()) return false;
+  for (int wake = 0; wake < PatientWakes && NotYetApplied(CursorApplied.load(), target); ++wake) {
+    ConsoleCalls.SetEvent(CursorEvent.load());
+    ConsoleCalls.WaitForSingleObject(CursorAppliedEvent.load(), CursorWakeInterval);
+  }
+  if (!NotYetApplied(CursorApplied.load(), target)) return true;
+  NoteCursorStall(target);
+  return false;
 }
 
 }  // namespace
@@ -110,7 +149,9 @@
   if (state == NoCursorThread || state == CursorThreadStopping) {
     ApplyCursorCache();
   } else {
+    // A stalled thread is still woken, so that it catches up once it can.
     ConsoleCalls.SetEvent(CursorEvent.load());
+    if (CursorThreadStalled()) ApplyCursorCache();
   }
 }
 
@@ -155,6 +196,9 @@
   // The thread reads the state only to see a stop request, which cannot
   // come before this store.
   CursorThreadState.store(static_cast<std::int32_t>(identifier));
+  // A stall noted before was an earlier thread's, which may have ended
+  // without answering.
+  CursorStallNoted.store(false);
   ConsoleCalls.SetEvent(event);
   RegisterExitHandler(StopCursorThread);
 }
@@ -204,8 +248,11 @@
     // The thread is let go before the process ends: a process that ends
     // with it still running is now and then killed outright by the
     // platform layer under Wine, and its exit code lost.
-    if (!OnCursorThread && CursorThreadHandle != nullptr)
-      ConsoleCalls.WaitForSingleObject(CursorThreadHandle, CursorThreadEndWait);
+    // The wait is made in full even for a stalled thread; when it runs out,
+    // positions set after it need not wait as long again.
+    if (!OnCursorThread && CursorThreadHandle != nullptr &&
+        ConsoleCalls.WaitForSingleObject(CursorThreadHandle, CursorThreadEndWait) == WAIT_TIMEOUT)
+      NoteCursorStall(CursorRequests.load());
   }
   ApplyCursorCache();
 }
@@ -290,11 +337,8 @@
     if (CursorThreadState.load() != NoCursorThread) ApplyCursorCache();
     return;
   }
-  std::uint32_t target = CursorRequests.load();
-  for (int wake = 0; wake < PatientWakes && NotYetApplied(CursorApplied.load(), target); ++wake) {
-    ConsoleCalls.SetEvent(CursorEvent.load());
-    ConsoleCalls.WaitForSingleObject(CursorAppliedEvent.load(), CursorWakeInterval);
-  }
+  // The text must begin at the device position even when the thread is stuck.
+  if (!AwaitCursorApplied(CursorRequests.load())) ApplyCursorCache();
 }
 
 void RefreshCursor(HANDLE handle, const void* bytes, std::uint32_t count) {
